When a status-bar check in the simulator link tests fails, the output is close to useless. The panel texts are printed as lists of raw character bytes, so nobody can tell which text the operator would have seen. If a panel received no text at all, a check on its first or last text reads from an empty list instead of failing. Please make a failing status-bar check say in readable words what the panel showed, in order, and what was expected, including when nothing was shown. What the tests demand must stay exactly as strict.

The status-bar checks in these tests compare QString values and QStringList values with EXPECT_EQ. That is right for deciding pass or fail, but poor for explaining a failure. GoogleTest has no printer for QString. It treats the string as a container of QChar and writes each character as a two-byte object in hexadecimal. It also cuts a container off after 32 elements, so a longer text is not even printed completely.

These tests are about what the operator reads, so the printed text is most of the value of a failure. Take the check that panel 0 holds exactly "ORBANE COM3". If the port index were off by one and the panel showed "ORBANE COM2", the comparison fails correctly. The output, however, is two lists of eleven byte pairs that differ only in the last one, 32 against 33. Somebody has to decode that by hand before the mistake becomes obvious.

The second weakness is in the checks that call first() or last() on the result of texts(). That helper returns an empty list when the panel received nothing, and calling last() on an empty QList breaks its precondition. A debug build of Qt stops the whole process with an assertion, and a release build has undefined behaviour. So a link that stopped announcing its state at all, which is exactly what the test should catch, would not be reported as an ordinary failed check.

I want both problems solved in the fixture, next to texts(), because every status-bar check already goes through that helper. GoogleTest offers EXPECT_PRED_FORMAT2 for this: the check calls a function that receives the source text of both arguments and their values, and returns an AssertionResult with its own message. I write two such functions. sameTexts compares whole lists, and lastText compares the final text of a list with one expected text. Both rely on listed, which turns a list into numbered, quoted lines.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to live in the global namespace, where QString is declared. If it existed only in this source file, other tests linked into the same program could instantiate the same GoogleTest printer templates without it, and that violates the one-definition rule. Doing it properly needs a shared header, which is a larger step than this file needs. Appending a readable message to each EXPECT_EQ would also work, but it would keep the byte dump, repeat the formatting at every check and leave the empty-list problem in place.

The comparison itself must not become weaker. Both functions compare the original QString values with operator== and only format them afterwards, so no two different texts can become equal through formatting. lastText first requires the list to be non-empty and then compares last(), which is the same demand as before with the precondition now checked. For the first text of panel 1 I compare mid(0, 1) with a list of one entry. That is true only when there is a first text and it equals message 5.

With these functions the port index example prints the expression texts(s.status, 0), then entry 0 as "ORBANE COM2", and under the expected heading entry 0 as "ORBANE COM3". If panel 1 had received nothing, the identification check would print "(no text)" for the panel and the quoted "ORBA NE 04.21a S:12345 SP" as the expected last text. The test then carries on to its next check like any other failed EXPECT.

The silent-instrument test gains the most, because its list has five entries. The numbering starts at zero, so entry 1 is the repeat marked "(1)" and entry 4 the one marked "(4)", and a missing or doubled attempt is visible at a glance. For the checks on a last text I print the whole history of the panel and not just the final entry. If "ORBANE NC" is not the last text, the useful question is whether it came earlier and was overwritten or never came.

Some details of the format need care. Messages from the language file can contain line breaks, so listed writes them as a visible backslash and n, and each text stays on its own line. It uses the two-argument form of arg(), so a percent sign inside a text is not taken for a placeholder. The message leaves out the source text of the expected argument, because QStringLiteral is a macro and its expansion would appear there instead of the literal.

The checks on the serial number stay with EXPECT_EQ, since they concern a stored record and not something a status panel shows. No new test is needed, because the existing tests run the success path of both functions. Whoever reviews this can confirm the failure text by temporarily changing an expected string, for example COM3 to COM4, and reading the output.

@@ -51,6 +51,38 @@
                 l << call[1].toString();
         return l;
     }
+    // The texts of a panel as a failed check prints them: one per line, quoted and numbered from zero
+    // in the order they were emitted. A line break inside a text, which the messages of the language
+    // file may hold, is written as \n to keep the text on its line.
+    static QString listed(const QStringList &l) {
+        if (l.isEmpty())
+            return QStringLiteral("\n    (no text)");
+        QString out;
+        int n = 0;
+        for (QString text : l) {
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            out += QStringLiteral("\n    %1: \"%2\"").arg(QString::number(n++), text);
+        }
+        return out;
+    }
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure prints the texts as the operator
+    // reads them. GoogleTest has no printer for QString and would write its characters as bytes.
+    static ::testing::AssertionResult sameTexts(const char *shownExpr, const char * /*expectedExpr*/,
+                                                const QStringList &shown, const QStringList &expected) {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownExpr << " shows:" << qUtf8Printable(listed(shown))
+                                             << "\n  expected:" << qUtf8Printable(listed(expected));
+    }
+    // The same for the text a panel is left with. A failure prints the earlier texts too, and a panel
+    // that got no text fails the check.
+    static ::testing::AssertionResult lastText(const char *shownExpr, const char * /*expectedExpr*/,
+                                               const QStringList &shown, const QString &expected) {
+        if (!shown.isEmpty() && shown.last() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownExpr << " shows:" << qUtf8Printable(listed(shown))
+                                             << "\n  expected last:" << qUtf8Printable(listed({expected}));
+    }
 };
 
 TEST_F(LinkWithSim, ConnectAndIdentify) {
@@ -61,9 +93,9 @@
     TRSFrm &link = s.link();
     ASSERT_TRUE(s.session.identify().ok);
     // Comparing the whole list also proves that panel 0 changed just once.
-    EXPECT_EQ(texts(s.status, 0), QStringList{QStringLiteral("ORBANE COM3")});
-    EXPECT_EQ(texts(s.status, 1).first(), settings::GetMessageString(5));
-    EXPECT_EQ(texts(s.status, 1).last(), QStringLiteral("ORBA NE 04.21a S:12345 SP"));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(s.status, 0), QStringList{QStringLiteral("ORBANE COM3")});
+    EXPECT_PRED_FORMAT2(sameTexts, texts(s.status, 1).mid(0, 1), QStringList{settings::GetMessageString(5)});
+    EXPECT_PRED_FORMAT2(lastText, texts(s.status, 1), QStringLiteral("ORBA NE 04.21a S:12345 SP"));
     EXPECT_EQ(s.messages.count(), 0);
     EXPECT_EQ(orbane::ORBANE.sn, QStringLiteral("12345"));
     EXPECT_EQ(orbane::ORBANE.UID, 250);
@@ -91,13 +123,14 @@
     const QStringList panel1 = texts(s.status, 1);
     // The first attempt carries no number, so the suffixes (1) to (4) count the repeats and five
     // entries mean five attempts.
-    EXPECT_EQ(panel1, (QStringList{connecting, connecting + QStringLiteral("(1)"), connecting + QStringLiteral("(2)"),
-                                   connecting + QStringLiteral("(3)"), connecting + QStringLiteral("(4)")}));
+    EXPECT_PRED_FORMAT2(sameTexts, panel1,
+                        (QStringList{connecting, connecting + QStringLiteral("(1)"), connecting + QStringLiteral("(2)"),
+                                     connecting + QStringLiteral("(3)"), connecting + QStringLiteral("(4)")}));
     // Must be an ASSERT: the next line indexes the first recorded message.
     ASSERT_EQ(s.messages.count(), 1);
     EXPECT_EQ(s.messages[0][0].toInt(), 1);
     EXPECT_FALSE(s.link().isOpen());
-    EXPECT_EQ(texts(s.status, 0).last(), QStringLiteral("ORBANE NC"));
+    EXPECT_PRED_FORMAT2(lastText, texts(s.status, 0), QStringLiteral("ORBANE NC"));
 }
 
 TEST_F(LinkWithSim, MissingPortReportsMessageTwo) {
@@ -106,7 +139,7 @@
     ASSERT_EQ(s.messages.count(), 1);
     EXPECT_EQ(s.messages[0][0].toInt(), 2);
     // The only panel 0 text is NC, so COM3 was never shown for a port that could not be opened.
-    EXPECT_EQ(texts(s.status, 0), QStringList{QStringLiteral("ORBANE NC")});
+    EXPECT_PRED_FORMAT2(sameTexts, texts(s.status, 0), QStringList{QStringLiteral("ORBANE NC")});
 }
 
 TEST_F(LinkWithSim, PortScanMarksAnsweringSilentAndMissingPorts) {
@@ -161,7 +194,7 @@
     EXPECT_FALSE(link.RSSendWaitStr(cmd::frame(cmd::screen()), QStringLiteral("ENDSCREEN"), 10000 * 10));
     EXPECT_LT(t.elapsed(), 5000); // ends at once, not after its time-out
     EXPECT_EQ(lost.count(), 1);
-    EXPECT_EQ(texts(s.status, 0).last(), QStringLiteral("ORBANE NC"));
+    EXPECT_PRED_FORMAT2(lastText, texts(s.status, 0), QStringLiteral("ORBANE NC"));
     EXPECT_GE(link.RxMemo().lineCount(), 30); // what arrived is kept
     EXPECT_FALSE(link.isOpen());
     // The instrument comes back under the same name: connecting again works without a restart.
